The option settings tests leave gaps in what they prove about the INI file. The switches, window position, colours and counts are not checked for surviving a save and a load together, or for going back to their defaults. The limits are only partly pinned: the longest affix, the longest array name, the smallest and largest stored counts, and negative item numbers. Data file names that are not already C identifiers are not tried either. Please cover these cases with the program's behaviour unchanged, so that a lost setting or a shifted limit fails a test.

The settings file is the only memory the options dialog has between two runs, so a field that is forgotten in either the save or the load silently falls back to its default. The tests here are strong on affixes, because CustomAffixesSurviveARestartByteForByte sends awkward texts through the disk. The plain fields get less attention, and a missing key for shortformat or darkcolor would probably go unnoticed today.

The first need is therefore a trip through the disk in which the values differ from the defaults. A default value proves nothing, since a load that finds no key returns the same number. I set top to -12, digicount to 9999, indexcount to 1, lcdpixIndex to 0, flip the three switches and choose the C99 preset in decimal with the name lcd_16. The one field left at its default is userdefine, because formatIndex is written only while that switch is off.

OptionSettings declares no comparison operator, unlike Affixes and PresetFrame. Adding one to the header would make the test shorter, but it would change the program for the sake of a test, and a failure would not say which field differs. A local helper, ExpectSameSettings, compares field by field instead, so the failure message carries the name of the lost setting.

In preset mode the loaded affixes are the preset's and not whatever the struct held when it was saved. The expected object therefore needs its affixes filled with PresetAffixes for C99, number base 1 and the name lcd_16 before the comparison. Without that step the helper would compare the loaded C99 affixes with the A51 ones that a fresh Affixes holds, and it would fail for a reason that has nothing to do with storage.

The same test then looks at ToGlyphDataOptions, because a setting that loads correctly is still useless if it does not reach the encoder's record. The values 9999 and 1 for the two counts are useful here as well: they are both legal limits, and they differ from each other, so swapped counts would show. The array name is checked through the frame, which has to equal PresetFrameOf for C99 and lcd_16.

Saving merges into an existing file, and that opens a second way to fail. If a save skipped fields that hold their default, the first trip would still pass, but a user who switches something back would find the old value again at the next start. Saving a default OptionSettings over the same file and loading it once more covers this. The empty name matters in that step, since lcd_16 must not remain.

The affix limit is stated in the headers as kMaxAffixBytes, which is 255, and a longer affix takes its default. I write the file directly instead of saving it, so the test concerns only how a text of that length is read. With 255 letters x after the line prefix key, the load has to return all 255. With 256 letters it has to return what it returns when the key is absent.

For the 256 case I avoid writing down a literal default. Loading a file without the line prefix key first, and comparing the whole Affixes object with that result, states the rule directly: too long reads as missing. It also shows that the other affixes are undisturbed, and the index prefix in the same file is checked by value, so a load that dropped all custom affixes could not satisfy the test by returning two equally wrong objects.

The array name has a limit of its own, kMaxDataNameLength, which is 63. A name of 63 letters must be kept and one of 64 must read as empty. I put these beside a few short names: lcd16 and _lcd are identifiers, while 16lcd starts with a digit, my lcd contains a blank and int is a keyword. I leave out words from the 8051 dialect, because which spellings count as keywords there would have to be checked in the implementation first.

When no name is stored, the data file's name takes its place, and the existing line uses out/lcd.h, which is already an identifier. The conversion has more to do for ordinary file names. For out/16x16.h the C99 declaration has to name font_16x16, for out/my-lcd 16.h it has to name my_lcd_16, and for out/--.h nothing usable is left, so the name is font. These checks stand before s.name becomes mine, while the name is still empty.

The table of single stored values already checks that counts of -4, 10000 and the word many give 16, but it has no row showing that 1 and 9999 are accepted. A bound that is too tight by one would still pass those rows. With rows for both edges, a stored 9999 must stay 9999. The row with 4294967297 guards against a different mistake: that number becomes 1 if it is cut to 32 bits before the range check, whereas the rule demands 16.

Negative items belong to the same table. The rows for scan mode 4 and bit order 2 cover only the upper side, so a check that tests just the upper bound would let -1 through as an index. I add -1 for the scan mode, the bit order and the format, and 2 for the number base. Bit order 0 and number base 1 also get rows, because they are legal values that differ from the default, and a check that always returned the default would otherwise pass.

CountFromText handles what is typed, while SaneStoredCount handles a number that is already parsed. Both promise the range 1 to 9999 with 16 as the substitute, so I check the second one in the same test, right after the loop over texts. The smallest and largest long come from std::numeric_limits, which needs the limits header. Using them avoids literals whose type depends on the width of long.

Nothing in the program changes, and the existing checks stay as they are. The expectations follow the rules documented in the option headers, so a failure means that the code and its stated contract disagree. The remaining assumption is that the window position is stored in the same section as the other fields. The comments in the settings header say so in general terms, and the first trip through the disk checks only that top and left come back.

@@ -10,6 +10,8 @@
 #include "options/option_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/gbk.h"
 #include "support/test_util.h"
@@ -44,6 +46,77 @@
     }
 }
 
+// OptionSettings has no comparison of its own. Comparing field by field also makes a failure name
+// the setting that got lost.
+void ExpectSameSettings(const OptionSettings& got, const OptionSettings& want)
+{
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.mirrordot, want.mirrordot);
+    EXPECT_EQ(got.changeorder, want.changeorder);
+    EXPECT_EQ(got.orderdot, want.orderdot);
+    EXPECT_EQ(got.hexdecdot, want.hexdecdot);
+    EXPECT_EQ(got.digicount, want.digicount);
+    EXPECT_EQ(got.indexcount, want.indexcount);
+    EXPECT_EQ(got.indexfile, want.indexfile);
+    EXPECT_EQ(got.simpformat, want.simpformat);
+    EXPECT_EQ(got.shortformat, want.shortformat);
+    EXPECT_EQ(got.litcolor, want.litcolor);
+    EXPECT_EQ(got.darkcolor, want.darkcolor);
+    EXPECT_EQ(got.lcdpixIndex, want.lcdpixIndex);
+    EXPECT_EQ(got.userdefine, want.userdefine);
+    EXPECT_EQ(got.affixes, want.affixes);
+    EXPECT_EQ(got.formatIndex, want.formatIndex);
+    EXPECT_EQ(got.name, want.name);
+}
+
+TEST(OptionSettings, PresetModeSettingsComeBackAndCanReturnToTheirDefaults)
+{
+    test::TempDir dir;
+    const std::string ini = dir / "zorvane.INI";
+    // Apart from the custom switch no field holds its default, so one that is not saved or not
+    // read shows up.
+    OptionSettings s;
+    s.top = -12;
+    s.left = 1034;
+    s.mirrordot = 1;
+    s.changeorder = 2;
+    s.orderdot = 0;
+    s.hexdecdot = 1;
+    s.digicount = 9999;
+    s.indexcount = 1;
+    s.indexfile = false;
+    s.simpformat = false;
+    s.shortformat = true;
+    s.litcolor = 0x123456;
+    s.darkcolor = 0xFFFFFF;
+    s.lcdpixIndex = 0;
+    s.formatIndex = static_cast<int>(Preset::C99);
+    s.name = "lcd_16";
+    // Loading fills these in from the preset.
+    s.affixes = PresetAffixes(Preset::C99, 1, "lcd_16");
+    ASSERT_TRUE(SaveOptionSettings(ini, s));
+    const OptionSettings back = LoadOptionSettings(ini);
+    ExpectSameSettings(back, s);
+
+    const GlyphDataOptions o = back.ToGlyphDataOptions();
+    EXPECT_EQ(o.mirrordot, 1);
+    EXPECT_EQ(o.changeorder, 2);
+    EXPECT_EQ(o.orderdot, 0);
+    EXPECT_EQ(o.hexdecdot, 1);
+    EXPECT_EQ(o.digicount, 9999);
+    EXPECT_EQ(o.indexcount, 1);
+    EXPECT_FALSE(o.indexfile);
+    EXPECT_FALSE(o.simpformat);
+    EXPECT_TRUE(o.shortformat);
+    EXPECT_EQ(o.frame, PresetFrameOf(Preset::C99, "lcd_16"));
+
+    // Saving merges into the file, so a default has to be written as well: left out, the old value
+    // would come back.
+    ASSERT_TRUE(SaveOptionSettings(ini, {}));
+    ExpectSameSettings(LoadOptionSettings(ini), {});
+}
+
 TEST(OptionSettings, CustomAffixesSurviveARestartByteForByte)
 {
     test::TempDir dir;
@@ -130,6 +203,25 @@
     EXPECT_EQ(LoadOptionSettings(ini).affixes.indexpostfix, "");
 }
 
+TEST(OptionSettings, AnAffixOverTheLimitReadsAsIfItWereMissing)
+{
+    test::TempDir dir;
+    const std::string ini = dir / "zorvane.INI";
+    const std::string head = "[Option]\r\n自定义格式=1\r\n索引前缀=\"; \"\r\n";
+    test::WriteFile(ini, Gbk(head));
+    const Affixes missing = LoadOptionSettings(ini).affixes;
+
+    const std::string longest(kMaxAffixBytes, 'x');
+    test::WriteFile(ini, Gbk(head + "行前缀=" + longest + "\r\n"));
+    EXPECT_EQ(LoadOptionSettings(ini).affixes.lineprefix, longest);
+
+    // One byte more, and only this affix is given up.
+    test::WriteFile(ini, Gbk(head + "行前缀=" + longest + "x\r\n"));
+    const Affixes over = LoadOptionSettings(ini).affixes;
+    EXPECT_EQ(over, missing);
+    EXPECT_EQ(over.indexprefix, "; ");
+}
+
 TEST(OptionSettings, TheNewPresetsAreItemsTwoToFour)
 {
     test::TempDir dir;
@@ -151,6 +243,21 @@
         }
 }
 
+TEST(OptionSettings, AStoredNameIsKeptWhenItIsAnIdentifierWithinTheLimit)
+{
+    test::TempDir dir;
+    const std::string ini = dir / "zorvane.INI";
+    const std::string longest(kMaxDataNameLength, 'n');
+    const std::pair<std::string, bool> cases[] = {
+        {"lcd16", true},  {"_lcd", true}, {longest, true},       {longest + "n", false},
+        {"16lcd", false}, {"int", false}, {"my lcd", false},
+    };
+    for (const auto& [name, kept] : cases) {
+        test::WriteFile(ini, Gbk("[Option]\r\n数组名=" + name + "\r\n"));
+        EXPECT_EQ(LoadOptionSettings(ini).name, kept ? name : "") << name;
+    }
+}
+
 // The order of choice is a valid name from the settings, then the data file's name without folder
 // and extension, then "font". So "out/lcd.h" gives lcd unless s.name is usable.
 TEST(OptionSettings, ThePresetsNameIsTheDataFilesWhenNoneIsGiven)
@@ -159,6 +266,17 @@
     s.formatIndex = static_cast<int>(Preset::C99);
     EXPECT_EQ(s.ToGlyphDataOptions().affixes.paraprefix, "const unsigned char font[] = {");
     EXPECT_EQ(s.ToGlyphDataOptions("out/lcd.h").affixes.paraprefix, "const unsigned char lcd[] = {");
+    // A file name that is no identifier is made one; with nothing usable left it is "font" again.
+    const std::pair<const char*, const char*> files[] = {
+        {"out/my-lcd 16.h", "my_lcd_16"},
+        {"out/16x16.h", "font_16x16"},
+        {"out/int.h", "font_int"},
+        {"out/--.h", "font"},
+    };
+    for (const auto& [file, name] : files)
+        EXPECT_EQ(s.ToGlyphDataOptions(file).affixes.paraprefix,
+                  std::string("const unsigned char ") + name + "[] = {")
+            << file;
     s.name = "mine";
     EXPECT_EQ(s.ToGlyphDataOptions("out/lcd.h").affixes.paraprefix, "const unsigned char mine[] = {");
     // Made of letters only, yet refused because it is a C keyword.
@@ -199,6 +317,15 @@
     };
     for (const auto& [text, count] : cases)
         EXPECT_EQ(CountFromText(text), count) << '"' << text << '"';
+
+    // A count that is a number already has the same limits.
+    const std::pair<long, int> stored[] = {
+        {1, 1},      {9999, 9999}, {0, 16},
+        {-1, 16},    {10000, 16},  {std::numeric_limits<long>::max(), 16},
+        {std::numeric_limits<long>::min(), 16},
+    };
+    for (const auto& [value, count] : stored)
+        EXPECT_EQ(SaneStoredCount(value), count) << value;
 }
 
 TEST(OptionSettings, ValuesTheDialogCannotShowTakeTheirDefaults)
@@ -224,8 +351,20 @@
         {"count -4", "每行显示索引=-4", [](const OptionSettings& s) { return s.indexcount == 16; }},
         {"count 10000", "每行显示数据=10000", [](const OptionSettings& s) { return s.digicount == 16; }},
         {"count text", "每行显示数据=many", [](const OptionSettings& s) { return s.digicount == 16; }},
+        {"count 1", "每行显示索引=1", [](const OptionSettings& s) { return s.indexcount == 1; }},
+        {"count 9999", "每行显示数据=9999", [](const OptionSettings& s) { return s.digicount == 9999; }},
+        // 2^32 + 1: cut to 32 bits it would pass for 1.
+        {"count past 32 bits", "每行显示数据=4294967297",
+         [](const OptionSettings& s) { return s.digicount == 16; }},
         {"scan mode 4", "取模方式=4", [](const OptionSettings& s) { return s.changeorder == 0; }},
+        {"scan mode -1", "取模方式=-1", [](const OptionSettings& s) { return s.changeorder == 0; }},
+        {"bit order 0", "取模走向=0", [](const OptionSettings& s) { return s.orderdot == 0; }},
         {"bit order 2", "取模走向=2", [](const OptionSettings& s) { return s.orderdot == 1; }},
+        {"bit order -1", "取模走向=-1", [](const OptionSettings& s) { return s.orderdot == 1; }},
+        {"number base 1", "输出数制=1", [](const OptionSettings& s) { return s.hexdecdot == 1; }},
+        {"number base 2", "输出数制=2", [](const OptionSettings& s) { return s.hexdecdot == 0; }},
+        {"format -1", "输出格式=-1",
+         [](const OptionSettings& s) { return s.formatIndex == 0 && s.affixes == Affixes{}; }},
         {"format 5", "输出格式=5",
          [](const OptionSettings& s) { return s.formatIndex == 0 && s.affixes == Affixes{}; }},
     };
